The command-line cases promise to check what a run leaves in its directory, but the comparison covers regular files alone. A folder that the run deletes, or a stray empty folder or dangling link that it leaves behind, goes unnoticed. Two cases already place a folder where the tool wants a file, and neither checks that the folder survives. Each case should account for all the names left in its workspace, folders included. Please also cover folders that sit beside the outputs, and a folder that blocks the very first output. The tool itself must not change.

The last check in the test body is `same_files(ws.files(), ws.expected_files())`. `Workspace::files()` is documented as returning each regular file below the directory, so both sides of that comparison are maps from file names to bytes. A folder has no entry in such a map, whether it is present, missing or unexpected. The comment at the top of the file promises the files left afterwards, and the check keeps that promise only for regular files.

Two existing cases show the gap. In one, `music.sfx` is itself a directory, and the run must fail to open it. In the other, `music001.dsp` is a directory, and the run must stop after stream 0. Both check the messages and the exit status, but neither says what becomes of the directory that caused the failure.

Take the `music001.dsp` case, and suppose that a future version of the tool removes the empty folder while cleaning up after the error. The files found are `music.sfx` and `music000.dsp`, and the files expected are the same two. The output and the status also match, so the test passes although the user has lost a folder. With the new check, the workspace must hold `music.sfx`, `music000.dsp` and `music001.dsp`. The third name is missing from the names found, so the test fails.

A leftover shows the same gap from the other side. If a run on a missing archive made an empty folder and then gave up, the found and expected file maps would both be empty and therefore equal. The names expected in the workspace form an empty set, while the names found would contain that folder, so a comparison of names catches it.

The means to look already exist. `every_name` returns the names in one folder and includes links, FIFOs and folders. It does not descend, so whoever calls it must name each folder to be looked at. I prefer it to a recursive directory iterator written here, because it already returns UTF-8 names, and the cases compare names in that form.

What is missing is a way for a case to say which folders must remain. I put that in `Outcome` as a last member, `folders`, with an empty default. The rows that initialize `Outcome` with four values keep their meaning, because an omitted member takes its default and no folder is demanded. Registering folders on `Workspace` would be the other natural place, but that class is declared elsewhere, and this need belongs to these cases alone.

Folders that merely contain an expected file should not have to be listed. If `rips/music.sfx` must be left, then `rips` must be left too, and asking the case to repeat that would only invite mistakes. So `expected_names` derives them: it enters the last part of each path under the folder that holds it, then continues with that folder until it reaches the workspace. `rips/music.sfx` thus gives `music.sfx` under `rips`, and `rips` under the empty name that stands for the workspace.

Two situations need an entry even though no name falls under it. A run on a missing archive leaves nothing, yet the workspace still has to be examined, so the empty name is always a key. A folder that a case lists may itself have to stay empty, so it becomes a key too. Without that second key, a folder written into the listed one would escape notice.

The test body compares one folder at a time and adds the folder's name to the failure text. Before listing a folder, it checks that the path still is one. If the folder is gone, `every_name` would probably throw, and an exception would end the test without saying which folder was meant. Reporting a failure and continuing also lets the remaining folders be compared. The names found are put in a set, so the order in which they are returned does not matter.

The existing file comparison stays exactly as it is. It checks contents, which names cannot do, and it reports the first differing byte. The comparison of names adds to it. For regular files the two overlap on names, and that is harmless: an extra file makes both fail, and each message says something useful.

The two existing directory cases now list their folder. I also want cases in which a folder is near the outputs but must not get in the way. One puts a folder `music` beside `music.sfx`, whose outputs are named `music000.dsp` to `music002.dsp`. Another does the same inside `rips`, which exercises the nested path. A third puts a folder at `music003.dsp`, the first name past the three streams. All three expect the full listing and status 0, because no output has the folder's name.

The last new case blocks `music000.dsp`. The existing row already establishes that a stream's block is printed before its output is opened, and that the run then fails with an error on that name. For stream 0 this gives one block, then `error opening music000.dsp`, status 1 and no output file. It expects the folder to remain and no other name beside it and the archive, which confirms that a failure on the first output leaves nothing half made.

On the order of setup, `complete_run` puts the archive in place first, and the new cases create their folder afterwards. This matters for the nested case, where `rips` has to exist before `rips/music` can be made. The existing `rips` row passes the archive through the same helper without creating the folder itself, so `add_input` probably makes the parent.

None of this asks anything new of the tool. The expectations follow from the messages and files that the present rows already require, and no program code is involved. The top comment has to mention folders as well, since the contract it describes now includes them. The only new headers are `<map>` and `<set>`, for the table of names by folder.

@@ -1,12 +1,14 @@
 // The tool's command-line contract, case by case: arguments, the archive the
 // case builds, the exact standard output, the exit status and every file
-// left in the directory afterwards.
+// and folder left in the directory afterwards.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "tests/e2e/expectations.hpp"
 
@@ -25,7 +27,36 @@
   // The line on standard error that says which file and why; where it ends
   // in the system's own words and this system's words vary, only up to them.
   std::string err;
+  // Folders that must still be there, by their UTF-8 names relative to the workspace. A folder
+  // that holds an expected file is implied by that file and need not be given.
+  std::vector<std::string> folders = {};
 };
+
+// Names by the folder that holds them; the workspace itself goes by the empty name.
+using NamesByFolder = std::map<std::string, std::set<std::string>>;
+
+// All that the run must leave, as names: the expected files, the folders they lie in and the
+// folders the case lists.
+NamesByFolder expected_names(const Workspace& ws, const Outcome& expected) {
+  NamesByFolder names;
+  // A run may have to leave nothing at all, and the workspace must be looked at even then.
+  names.try_emplace("");
+  const auto add = [&names](std::string path) {
+    // Each step enters one name and goes on with the folder that holds it.
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+      names[path.substr(0, slash)].insert(path.substr(slash + 1));
+      path.resize(slash);
+    }
+    names[""].insert(path);
+  };
+  for (const auto& file : ws.expected_files()) add(file.first);
+  for (const std::string& folder : expected.folders) {
+    add(folder);
+    // The folder may have to stay empty, so it gets an entry of its own.
+    names.try_emplace(folder);
+  }
+  return names;
+}
 
 // "dsplift: NAME: REASON", the line that follows a failure.
 std::string explained(const std::string& name, const std::string& reason) {
@@ -148,8 +179,11 @@
        // The name exists but is no file, and the run must fail on opening it rather than go on to
        // call its format unrecognized.
        fs::create_directory(ws.dir() / "music.sfx");
-       return Outcome{
-           {"music.sfx"}, "error opening music.sfx\n", 1, explained("music.sfx", SystemError::is_a_directory)};
+       return Outcome{{"music.sfx"},
+                      "error opening music.sfx\n",
+                      1,
+                      explained("music.sfx", SystemError::is_a_directory),
+                      {"music.sfx"}};
      }},
     {"NotAnArchive",
      [](Workspace& ws) {
@@ -269,6 +303,30 @@
      [](Workspace& ws) { return complete_run(ws, "music.bank.sfx", "music.bank", THREE, THREE_LISTING); }},
     {"ForwardSlashKeepsTheDirectory",
      [](Workspace& ws) { return complete_run(ws, "rips/music.sfx", "rips/music", THREE, THREE_LISTING); }},
+    // The outputs are named after the base, but none of them has the base alone as its name.
+    {"FolderNamedLikeTheBaseStays",
+     [](Workspace& ws) {
+       Outcome expected = complete_run(ws, "music.sfx", "music", THREE, THREE_LISTING);
+       fs::create_directory(ws.dir() / "music");
+       expected.folders = {"music"};
+       return expected;
+     }},
+    {"FolderNamedLikeTheBaseStaysInADirectory",
+     [](Workspace& ws) {
+       // The archive goes in first, since the new folder lies in the one that holds it.
+       Outcome expected = complete_run(ws, "rips/music.sfx", "rips/music", THREE, THREE_LISTING);
+       fs::create_directory(ws.path("rips/music"));
+       expected.folders = {"rips/music"};
+       return expected;
+     }},
+    {"FolderPastTheLastOutputStays",
+     [](Workspace& ws) {
+       // Three streams end at music002.dsp, so the next name is never opened and cannot fail.
+       Outcome expected = complete_run(ws, "music.sfx", "music", THREE, THREE_LISTING);
+       fs::create_directory(ws.dir() / "music003.dsp");
+       expected.folders = {"music003.dsp"};
+       return expected;
+     }},
     // 1,001 blocks are too many to spell out: the layout model lists them.
     {"IndexesPastNineHundredNinetyNine",
      [](Workspace& ws) {
@@ -287,7 +345,20 @@
        return Outcome{{"music.sfx"},
                       THREE_BLOCK_0 + THREE_BLOCK_1 + "error opening music001.dsp\n",
                       1,
-                      explained("music001.dsp", SystemError::is_a_directory)};
+                      explained("music001.dsp", SystemError::is_a_directory),
+                      {"music001.dsp"}};
+     }},
+    {"FirstOutputNameIsADirectory",
+     [](Workspace& ws) {
+       // The run fails on its first output, so no outputs are registered: the archive and the
+       // folder are all that may be left.
+       ws.add_input("music.sfx", THREE.bytes);
+       fs::create_directory(ws.dir() / "music000.dsp");
+       return Outcome{{"music.sfx"},
+                      THREE_BLOCK_0 + "error opening music000.dsp\n",
+                      1,
+                      explained("music000.dsp", SystemError::is_a_directory),
+                      {"music000.dsp"}};
      }},
     // Writing to the full device fails at once, like a disk that fills up.
     {"OutputNameIsALinkToADevice",
@@ -392,6 +463,17 @@
   }
   EXPECT_EQ(result.status, expected.status);
   EXPECT_TRUE(same_files(ws.files(), ws.expected_files()));
+  // The files above are regular ones only. The names also show a folder that is gone, and a folder
+  // or link that should not be there.
+  for (const auto& [folder, names] : expected_names(ws, expected)) {
+    const fs::path path = folder.empty() ? ws.dir() : ws.path(folder);
+    if (!fs::is_directory(path)) {
+      ADD_FAILURE() << "no longer a folder: " << folder;
+      continue;
+    }
+    const std::vector<std::string> found = every_name(path);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names) << "in folder \"" << folder << "\"";
+  }
 }
 
 // The case name becomes the last part of the test's name, so it has to be unique in the table and
